A list box gives no account of what it does. A message it does not handle gets a plain 0, a paint without a canvas leaves the box blank, and selecting the entry that is already current does nothing. From outside, these look the same as a bug in the caller.

When SIM_TRACE_LISTBOX is set in the environment, please have the list box report on stderr the list messages it answers with their results, the messages it ignores, paints that get no canvas, and user selections with whether the parent is notified. Without the variable, behaviour and output must stay as they are.

The list box has several paths that end quietly. In the default branch of listBoxProc, a message between LB_ADDSTRING and LB_FINDSTRINGEXACT goes to entriesMessage and its result goes straight back to the sender, while any other message that gets this far returns 0. Zero is also a legitimate answer, for example the index of the first entry, so a sender cannot tell "done, index 0" from "never looked at". A WM_PAINT that gets no canvas goes straight to EndPaint and returns 0 as well.

listBoxSelect has the same problem with notifications. In a single-selection list it returns early when c.cur already equals the index. Otherwise it changes the selection and calls notifyParent only if the window has LBS_NOTIFY. So a script that selects an entry and sees no reaction from the dialog has at least two explanations, an entry that was already current or a missing style, and nothing tells them apart. Both behaviours are deliberate, so I want to report them rather than change them.

I see no logging facility among the headers this file includes, so I use std::fprintf on stderr and switch it on with an environment variable, SIM_TRACE_LISTBOX. Output has to be opt-in, because scripts and tests may well compare what the program prints. I read the variable with std::getenv rather than the desktop's GetEnvironmentVariable, because this is a switch for the person running the simulator and not part of the environment the plug-in sees. Throwing ActionError for the quiet cases would be wrong, since selecting the current entry is a legitimate action that succeeds today.

Every trace line has one shape: the window handle, what happened, and then count, cur and top from the Entries. Having the state on each line matters, because a selection that looks wrong is often explained by an insertion a few messages earlier. List messages appear under their LB_ names, and any other number appears in hexadecimal, which is how the headers write message numbers. I print wParam as a signed value so that clearing the selection with -1 reads as -1 and not as a huge unsigned number. I leave lParam out, because it is a pointer for many of these messages and its value would tell the reader nothing.

Tracing must not alter what it observes. ctl(h) makes an entry in the state table on first use, whereas copyOf returns a fresh state without storing it. For an ignored message and for a paint without a canvas I therefore use states().copyOf(h); otherwise merely switching the trace on could create state for a window that has none, perhaps one that is being destroyed. The branch that calls entriesMessage already uses ctl(h), so holding that reference in a local there creates nothing extra.

Order matters in listBoxSelect. The parent's handler can do anything while it processes LBN_SELCHANGE, including destroying the dialog, and then both c and w may dangle. So I work out whether LBS_NOTIFY is set and write the trace line before notifyParent runs. This also puts the selection ahead of whatever messages the handler sends back to the list box, which is the order a reader expects. The early return gets its own line, because there the reason for the silence is that the entry is already current and not the style.

Take a single-selection list with entries a, b and c, where cur is 1 and top is 0. Selecting "b" today returns without a word. With the variable set, it still returns without notifying, but the line ends with: select "b": already current, parent not notified; count=3 cur=1 top=0. As a second example, message 0x01A5 lies above LB_FINDSTRINGEXACT, which is 0x01A2. If it reaches the default branch, it returns 0 both before and after, but the trace now says 0x01A5 ignored, result=0.

The trace can be noisy, since ignored messages include ordinary window traffic such as mouse moves if those reach this procedure. I accept that in an opt-in mode, because an ignored click is just the sort of thing someone would be looking for. The variable is read once and the answer is kept, so it has to be set before the first list box activity that checks it. Setting it to an empty value also counts as set. A text that entryIndex cannot find still ends in its ActionError, which already carries a reason, so it gets no trace line.

A test should first pin down that stderr stays empty when the variable is unset. With it set in a fresh process, I would check an answered LB_ADDSTRING, an ignored number, a repeated selection and a selection in a list without LBS_NOTIFY. It should also compare message results and notifications with and without the trace, as these have to be identical.

@@ -1,5 +1,7 @@
 // The list box.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "gfx/canvas.h"
 #include "sim/desk/controls/control.h"
 #include "win/system.h"
@@ -14,6 +16,39 @@
     return t;
 }
 Entries& ctl(HWND h) { return states()[h]; }
+
+// Diagnostics: with SIM_TRACE_LISTBOX set in the environment (to anything), list boxes report on
+// stderr what they do with messages and user selections. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("SIM_TRACE_LISTBOX") != nullptr;
+    return on;
+}
+
+// One trace line: the window, what happened, and the entries as they stand.
+void trace(HWND h, const Entries& c, const std::string& what) {
+    std::fprintf(stderr, "listbox %p: %s; count=%zu cur=%d top=%d\n", static_cast<const void*>(h), what.c_str(),
+                 c.entries.size(), c.cur, c.top);
+}
+
+// The LB_ name of a message, or its number in hexadecimal.
+std::string messageName(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {LB_ADDSTRING, "LB_ADDSTRING"}, {LB_INSERTSTRING, "LB_INSERTSTRING"},
+        {LB_DELETESTRING, "LB_DELETESTRING"}, {LB_RESETCONTENT, "LB_RESETCONTENT"},
+        {LB_SETSEL, "LB_SETSEL"}, {LB_SETCURSEL, "LB_SETCURSEL"},
+        {LB_GETSEL, "LB_GETSEL"}, {LB_GETCURSEL, "LB_GETCURSEL"},
+        {LB_GETTEXT, "LB_GETTEXT"}, {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+        {LB_GETCOUNT, "LB_GETCOUNT"}, {LB_SELECTSTRING, "LB_SELECTSTRING"},
+        {LB_GETTOPINDEX, "LB_GETTOPINDEX"}, {LB_FINDSTRING, "LB_FINDSTRING"},
+        {LB_GETSELCOUNT, "LB_GETSELCOUNT"}, {LB_GETSELITEMS, "LB_GETSELITEMS"},
+        {LB_SETTOPINDEX, "LB_SETTOPINDEX"}, {LB_GETITEMDATA, "LB_GETITEMDATA"},
+        {LB_SETITEMDATA, "LB_SETITEMDATA"}, {LB_FINDSTRINGEXACT, "LB_FINDSTRINGEXACT"},
+    };
+    if (auto it = names.find(msg); it != names.end()) return it->second;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", msg);
+    return number;
+}
 
 // Row pitch is the font height plus 2; paintEntries steps y by it.
 int itemHeight(HWND h) { return fontHeight(controlFont(h)) + 2; }
@@ -50,6 +85,8 @@
             paintEntries(h, ctl(h), dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ctl(h).top, enabled, listMulti(h));
             if ((win(h)->style & WS_BORDER) || (win(h)->exStyle & WS_EX_CLIENTEDGE))
                 KvFrameRect(dc, r, KVPEN{PS_SOLID, 1, theme::kListBorder});
+        } else if (tracing()) {
+            trace(h, states().copyOf(h), "WM_PAINT without a canvas, nothing drawn");
         }
         EndPaint(h, &ps);
         return 0;
@@ -59,8 +96,14 @@
         // entriesMessage, with sorting taken from LBS_SORT.
         if (msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT) {
             Window* w = win(h);
-            return entriesMessage(ctl(h), msg, wp, lp, w && (w->style & LBS_SORT), listMulti(h));
+            Entries& c = ctl(h);
+            result = entriesMessage(c, msg, wp, lp, w && (w->style & LBS_SORT), listMulti(h));
+            if (tracing())
+                trace(h, c, messageName(msg) + " wParam=" + std::to_string(LPARAM(wp)) + " result=" + std::to_string(result));
+            return result;
         }
+        // copyOf, so that tracing makes no state for a window that has none.
+        if (tracing()) trace(h, states().copyOf(h), messageName(msg) + " ignored, result=0");
         return 0;
     }
 }
@@ -76,10 +119,19 @@
         c.entries[size_t(index)].selected = !c.entries[size_t(index)].selected;
         c.cur = index;
     } else {
-        if (c.cur == index) return;
+        if (c.cur == index) {
+            if (tracing()) trace(h, c, "select \"" + arg + "\": already current, parent not notified");
+            return;
+        }
         entriesMessage(c, LB_SETCURSEL, WPARAM(index), 0, false, false);
     }
-    if (w->style & LBS_NOTIFY) notifyParent(h, LBN_SELCHANGE);
+    const bool notify = (w->style & LBS_NOTIFY) != 0;
+    // Traced before the notification: the parent may destroy the list box while handling it.
+    if (tracing()) {
+        const char* change = !listMulti(h) ? "made current" : c.entries[size_t(index)].selected ? "switched on" : "switched off";
+        trace(h, c, "select \"" + arg + "\": " + change + (notify ? ", notifying parent" : ", no LBS_NOTIFY, parent not notified"));
+    }
+    if (notify) notifyParent(h, LBN_SELCHANGE);
 }
 
 std::string describeListBox(HWND h) { return describeEntries(h, states().copyOf(h)); }
